The chooser behind the Read Input button always opens at the folder that the program's file choosers used last. After the user picks a tool executable, the next input file has to be looked for from that tool's folder. During a session, the chooser should open at the input file whose settings were last read into, saved from or applied by a batch to the form. If that file has since been deleted, it should open at its folder. If the folder is gone too, or no input file has been used yet, today's behaviour stays. The save chooser keeps working as it does now.

btnReadInputClick calls dialogs_.OpenFile with the title, TextFilter and an empty start argument. In UserDialogs an empty start means the folder last used, and the file choosers share that one folder. The handler therefore has no opinion about where an input file is likely to be, although it learns the name of one every time the user chooses one.

This matters when the user switches between choosers. Suppose the user reads /work/scenery/harbour.txt and then picks an executable in /opt/tools. Under the present lines the next read passes {} again, so the chooser opens in /opt/tools and the user has to walk back to /work/scenery. With the new lines the start argument is /work/scenery/harbour.txt, whatever the tool-path choosers have done in between.

The name has to live somewhere between two clicks. The natural place would be a member of TfrmMain, but that means changing the class declaration for something that only these handlers use. A static variable in this file would be shared by every window in the process, so two windows created by tests would see each other's file. I use a dynamic property of the window instead. QObject already supports it, it belongs to one window, and it disappears with that window. The property's name stays in the unnamed namespace beside TextFilter, together with the two small functions that write and read it.

RememberInputFile stores a name only when it is an existing regular file. That one test covers two cases. A cancelled chooser returns an empty name, which is not a file, so the earlier name survives. ReadInputFile also accepts the name of a missing file and treats every key as missing, and such a name is a poor place to start from. The function stores the absolute name, because batches may well contain relative ones and a later lookup should not depend on the working directory.

InputFileStart decides what to pass to the chooser. If nothing has been stored it returns an empty string, so the first read of a session calls OpenFile with the same arguments as now. If the stored file still exists it returns that file. If the file is gone but its folder is there it returns the folder, and otherwise it returns an empty string, which brings back the shared folder. In the harbour example, deleting harbour.txt gives /work/scenery, and deleting the whole folder gives an empty start.

In btnReadInputClick the call to RememberInputFile comes last inside the guarded lambda. If ReadInputFile throws because the file exists but cannot be read, control leaves the lambda before that call, and the previously stored name remains. That fits the rule I want, which is that the stored file is one whose settings actually reached the form.

Saving needs a little more care, because the name the user chose is not always the name on disk. SaveInputFile replaces the extension with ".txt" and returns the name it wrote, and the present code drops that result. If the user chooses /work/scenery/pier.dat, the file written is /work/scenery/pier.txt. Storing the chosen name would fail the existence test or, worse, point at an unrelated pier.dat. I therefore keep the returned optional and store its value. When the user declines the overwrite question or cancels the chooser, the optional is empty and nothing is stored.

ApplyInputFile is the third way in which a file's settings reach the form. After a batch the form shows the settings of the last input file applied, so the next read should start beside that file. I considered leaving batches out because the user did not choose these files one by one, but then the chooser could point at a file that no longer has anything to do with what the form shows. The call goes after applyingBatchInput_ is set back to false, so the span in which check-box changes are ignored does not grow. The name arrives as file-system bytes, so it passes through DisplayName first.

The save chooser does not change. UserDialogs::SaveFile takes no start argument, so giving it one would mean a wider interface and new work in every implementation of it. A reset does not touch the stored name either, because the name is a place to look and not one of the settings on the form.

The visible effect is limited to the start argument of one call. The title and the filter stay the same, and so does the order in which settings, paths and overlay flag are updated. An existing test that reads one file in a fresh window still sees an empty start. A test that inspects the start of a second read would have to expect the file name, though it still has to be checked whether there is one.

A test with recorded dialogs should read an existing file, read again and expect its absolute name as the start. It should then cancel a read and expect the same name on the next one. Further cases are a save under a name with another extension, a declined overwrite, a file applied through ApplyInputFile, and a stored file that is deleted first alone and then with its folder. The last two should give the folder and an empty string.

@@ -1,7 +1,12 @@
 // The main window's handlers that read, save and reset the settings and choose the paths.
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "app/file_names.h"
 #include "app/main_window.h"
@@ -22,21 +27,48 @@
 // File filter shared by the input-file open and save dialogs.
 const char* const TextFilter = "*.txt";
 
+// The window's dynamic property that holds the absolute name of the input file last used: read
+// into the form, saved from it or applied by a batch. It is not a setting, so a reset leaves it.
+const char* const InputFileProperty = "lastInputFile";
+
+// Keeps `name` as the input file last used. A cancelled chooser gives an empty name, and a
+// missing file can be read as well (every key then has its default); neither is a place to start
+// at, so the name kept before stays.
+void RememberInputFile(QObject& window, const QString& name) {
+  const QFileInfo file(name);
+  if (!file.isFile()) return;
+  window.setProperty(InputFileProperty, file.absoluteFilePath());
+}
+
+// Where the open chooser starts: at the input file last used, at its folder when the file is
+// gone. Empty (the folder last used by any chooser) when the folder is gone too or no input file
+// has been used yet.
+QString InputFileStart(const QObject& window) {
+  const QString name = window.property(InputFileProperty).toString();
+  if (name.isEmpty()) return {};
+  const QFileInfo file(name);
+  if (file.isFile()) return name;
+  const QString folder = file.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 }  // namespace
 
 // Starts from the form's current settings and lets ReadInputFile change them and the paths, then
 // shows both. The overlay flag is updated from CurrentSettings read again after ShowSettings, so
-// it follows the values just shown.
+// it follows the values just shown. The chooser starts at the input file last used; the chosen
+// file takes its place only once it has been read, so a file that cannot be read does not.
 void TfrmMain::btnReadInputClick() {
   if (RefuseWhenBusy()) return;
   RunShowingErrors(dialogs_, this, [&] {
-    const QString chosen =
-        dialogs_.OpenFile(this, QStringLiteral("Select an input file (*.txt)"), TextFilter, {});
+    const QString chosen = dialogs_.OpenFile(
+        this, QStringLiteral("Select an input file (*.txt)"), TextFilter, InputFileStart(*this));
     Settings settings = CurrentSettings();
     ReadInputFile(LocalFileName(chosen), settings, paths_, *this);
     ShowSettings(c_, settings);
     ShowPaths();
     UpdateOverlayFlag(CurrentSettings(), gen_.flags);
+    RememberInputFile(*this, chosen);
   });
 }
 
@@ -47,8 +79,12 @@
   const QString chosen =
       dialogs_.SaveFile(this, QStringLiteral("Save the input file to ... (*.txt)"), TextFilter);
   RunShowingErrors(dialogs_, this, [&] {
-    SaveInputFile(LocalFileName(chosen), CurrentSettings(), paths_, *this,
-                  [&] { return ConfirmOverwrite(dialogs_, this); });
+    // The name written can differ from the chosen one in its extension; there is none when
+    // nothing was saved.
+    const std::optional<std::string> written =
+        SaveInputFile(LocalFileName(chosen), CurrentSettings(), paths_, *this,
+                      [&] { return ConfirmOverwrite(dialogs_, this); });
+    if (written) RememberInputFile(*this, DisplayName(*written));
   });
 }
 
@@ -94,6 +130,8 @@
   applyingBatchInput_ = true;
   ShowSettings(c_, settings);
   applyingBatchInput_ = false;
+  // The form now shows this file's settings, so the next open chooser starts at it.
+  RememberInputFile(*this, DisplayName(fileName));
 }
 
 }  // namespace qlr
